The event catalogue is meant to report a parameter that does not fit its event, but a wrong parameter for "MaxBuildingLevel", or a wrong parameter name for "StoneAgeBuilding", goes out without any warning. A sender that mixes up the texts therefore produces useless analytics data, and nothing in the log shows it. When such a parameter is given, the log should carry a warning that names the event, the parameter and the value. The event itself must still be sent exactly as today, and well-formed parameters and events without a fixed parameter must stay quiet.

`Build` takes three texts, a name, a parameter and a value, but the check against the catalogue covers little more than the name. If `IsKnownEngineEvent` rejects the name, a warning is logged. After that, an empty parameter ends the work, and the next condition only concerns "StoneAgeBuilding" with the parameter "Level", whose value is parsed as a number. Any other pairing of event and parameter passes that point without being compared with anything.

The cause is that `kPlainEvents` is an array of names alone, so the list has no record of which parameter belongs to which event. Yet the catalogue does fix two of them. "StoneAgeBuilding" carries "Level" with a number, and "MaxBuildingLevel" carries "AgeIndex : <age>" with "Level<level>". The class's own description also says that a parameter that does not fit is logged and sent as given, so the silence is a gap in an existing promise and not a new policy.

The direct fix is to let each entry of the list state its parameter form next to its name. I give every entry a `ParameterForm`: `Level` for "StoneAgeBuilding", `AgeLevel` for "MaxBuildingLevel", and `Open` for the other seven. Two name comparisons inside `Build` would also work, but then the names would live in one place and their parameters in another, and a new event could easily get the first without the second. With the form in the table, whoever adds an event sees both.

`Open` is the default on purpose. For events such as "Tutorial" or "AdBalloon" I know of no fixed parameter, and guessing one would fill the log with false warnings. A name that is absent from the table also counts as fitting. Such a name is either a "StartAge : " event, which the table does not describe, or an unknown name that has already earned its own warning, so a second one would add nothing.

For the `AgeLevel` form, both texts must be the right prefix followed by a decimal number. `IsDecimal` already has the strictness I want, because it refuses empty text and a leading minus sign. A small helper, `IsPrefixedDecimal`, applies it to whatever follows a prefix. The prefix of the value is currently a literal "Level" inside `MaxBuildingLevelValue`. I move it into a constant, `kLevelValuePrefix`, that the composer and the check share, since otherwise the two could drift apart. I do not reuse `kLevelParameter` for this, although its text is the same, because it names a parameter and not the start of a value.

Take `Build("MaxBuildingLevel", "AgeIndex : 2", "7")`, where a sender forgot to compose the value. Under the present lines the name is known, the parameter is not empty, and the "StoneAgeBuilding" condition is false, so nothing up to there complains. Under the new lines "7" does not start with "Level", so `ParameterFits` returns false and the log gets: analytics: parameter "AgeIndex : 2" = "7" does not fit "MaxBuildingLevel"; sent as given. With "Level7" as the value, both halves match and the log stays quiet, as it does today.

For "StoneAgeBuilding", the form check compares only the parameter name. `Build("StoneAgeBuilding", "Stage", "3")` is silent at present and gets the new warning afterwards. I leave the value out of `ParameterFits`, because `Build` parses it anyway when the parameter is "Level", and a bad number should produce one report and not two. The check sits after the early return for an empty parameter, so an event sent without a parameter is treated as before. I do not want to warn about a missing parameter here, because the stated rule concerns a parameter that does not fit.

The new check only logs; it neither returns nor touches `event`, so what reaches the sink is the same for every input. `GameAnalytics` passes the result of `Build` straight to `LogEvent`, which makes that property important. `IsKnownEngineEvent` has to follow the new element type, and it now asks `FindPlainEvent` for an exact match, which gives the same answers as the old loop. The comment at the head of the file should mention parameters as well as names.

Tests should pin down both directions. The texts from `MaxBuildingLevelParameter(2)` and `MaxBuildingLevelValue(7)` must log nothing, while the value "7", the value "Level-1" and the parameter "AgeIndex : " must each be reported through `LogContains`. A wrong parameter name on "StoneAgeBuilding" belongs there too, as does some arbitrary parameter on "Tutorial" that stays quiet. Each of these cases should also compare the returned event, so that the report never starts to alter what is sent.

@@ -1,5 +1,5 @@
 /*
- * Builds the engine-analytics events from the senders' texts and checks their names against a
+ * Builds the engine-analytics events from the senders' texts and checks names and parameters against a
  * fixed list. The small functions at the top compose the names and values that carry an index or a
  * level, and Build turns a (name, parameter, value) triple into an event. A mismatch is only
  * logged, so Build returns an event for every input.
@@ -18,12 +18,25 @@
 
 using Catalogue = AnalyticsEventCatalogue;
 
+// The parameter that the catalogue fixes for an event: Level is "Level" = <number>, AgeLevel is
+// "AgeIndex : <age>" = "Level<level>", and Open fixes none.
+enum class ParameterForm { Open, Level, AgeLevel };
+
+struct PlainEvent {
+  std::string_view name;
+  ParameterForm form = ParameterForm::Open;
+};
+
 // Names that must match exactly; the age events vary in their index and are matched by prefix
 // instead.
-constexpr std::array<std::string_view, 9> kPlainEvents{
-    Catalogue::kStoneAgeBuilding, Catalogue::kMaxBuildingLevel, Catalogue::kItemUseUndo,
-    Catalogue::kItemUseMagicWand, Catalogue::kItemUseCleaner,   Catalogue::kTutorial,
-    Catalogue::kGiftPopupAd,      Catalogue::kBalloonShowAd,    Catalogue::kBalloon};
+constexpr std::array<PlainEvent, 9> kPlainEvents{{
+    {Catalogue::kStoneAgeBuilding, ParameterForm::Level},
+    {Catalogue::kMaxBuildingLevel, ParameterForm::AgeLevel},
+    {Catalogue::kItemUseUndo}, {Catalogue::kItemUseMagicWand}, {Catalogue::kItemUseCleaner},
+    {Catalogue::kTutorial}, {Catalogue::kGiftPopupAd}, {Catalogue::kBalloonShowAd}, {Catalogue::kBalloon}}};
+
+// The text before the level in the value of "MaxBuildingLevel".
+constexpr std::string_view kLevelValuePrefix = "Level";
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   std::int64_t value = 0;
@@ -38,6 +51,33 @@
 // ParseInteger rejects empty text first, which keeps front() valid.
 bool IsDecimal(std::string_view text) { return ParseInteger(text).has_value() && text.front() != '-'; }
 
+// True for `prefix` followed directly by a decimal number, such as "AgeIndex : 2".
+bool IsPrefixedDecimal(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && IsDecimal(text.substr(prefix.size()));
+}
+
+const PlainEvent* FindPlainEvent(std::string_view name) {
+  for (const PlainEvent& event : kPlainEvents) {
+    if (event.name == name) return &event;
+  }
+  return nullptr;
+}
+
+// The value of the Level form is left to Build, which converts it and reports a bad number itself.
+bool ParameterFits(std::string_view name, std::string_view parameter, std::string_view value) {
+  const PlainEvent* event = FindPlainEvent(name);
+  if (event == nullptr) return true;
+  switch (event->form) {
+    case ParameterForm::Level:
+      return parameter == Catalogue::kLevelParameter;
+    case ParameterForm::AgeLevel:
+      return IsPrefixedDecimal(parameter, Catalogue::kAgeIndexPrefix) && IsPrefixedDecimal(value, kLevelValuePrefix);
+    case ParameterForm::Open:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AnalyticsEventCatalogue::StartAge(int ageIndex) {
@@ -48,15 +88,14 @@
   return std::string(kAgeIndexPrefix) + std::to_string(ageIndex);
 }
 
-std::string AnalyticsEventCatalogue::MaxBuildingLevelValue(int level) { return "Level" + std::to_string(level); }
+std::string AnalyticsEventCatalogue::MaxBuildingLevelValue(int level) {
+  return std::string(kLevelValuePrefix) + std::to_string(level);
+}
 
 bool AnalyticsEventCatalogue::IsKnownEngineEvent(std::string_view name) {
   // The prefix decides alone: "StartAge : 3" is known, "StartAge : " and "StartAge : x" are not.
   if (name.starts_with(kStartAgePrefix)) return IsDecimal(name.substr(kStartAgePrefix.size()));
-  for (std::string_view known : kPlainEvents) {
-    if (name == known) return true;
-  }
-  return false;
+  return FindPlainEvent(name) != nullptr;
 }
 
 platform::AnalyticsEvent AnalyticsEventCatalogue::Build(std::string_view name, std::string_view parameter,
@@ -68,6 +107,10 @@
     platform::LogWarning("analytics: event \"" + event.name + "\" is not in the catalogue; sent as given");
   }
   if (parameter.empty()) return event;
+  if (!ParameterFits(name, parameter, value)) {
+    platform::LogWarning("analytics: parameter \"" + std::string(parameter) + "\" = \"" + std::string(value) +
+                         "\" does not fit \"" + event.name + "\"; sent as given");
+  }
   if (name == kStoneAgeBuilding && parameter == kLevelParameter) {
     if (const std::optional<std::int64_t> level = ParseInteger(value)) {
       event.parameters.push_back({std::string(parameter), *level});
